The shipped-data tests for the printer's repository and PPD handle gaps in the data badly. A missing PPD option, choice or resolution attribute makes the tests dereference a null pointer or an empty optional, and one missing command template or print mode hides those that would follow it. The print-mode test also ignores whether the PPD accepted the choices it applies, so it can judge the wrong combination. Such gaps should show up as ordinary test failures that say what is missing, with the remaining commands and print modes still examined. Keep the existing expectations.

These tests exist to tell whoever edits the repository or the PPD which entry is missing. While the data is complete they do that well. When an entry is absent, which is the case they are written for, several of them either crash or stop before the rest of the data has been examined. I want a gap in the data to produce a readable failure and nothing worse.

The root of it is that the fixture's helpers report a failure but give nothing back. `expectNode` returns void, so a caller that needs the node has to run the same query again through `cachedNodeForXPath` and then use the result on trust. An ASSERT inside `expectNode` only returns from `expectNode` itself, so the calling test carries on regardless.

The print-quality block shows the consequence. Suppose the choice `draft` has no `PDLQualityCommand` attribute. Today `expectNode` reports "no node for capabilities/print-qualities/print-quality[@name='draft']/@PDLQualityCommand", then the second query answers null and `command->stringValue()` dereferences it. The process probably dies there and takes the remaining tests of the binary with it. With the new lines the same message appears once, the lookup of the command template is skipped, and the loop goes on to the next quality.

So `expectNode` will return the node it found, or null after recording the failure. When a query selects several nodes I return the last one. `nodesForXPath` gives its nodes in document order, and `cachedNodeForXPath` is documented to answer the last node in that order, so callers that switch from one to the other read the same node as before. Existing calls that ignore the result need no change.

Settings have the same weakness. `choices` dereferences whatever `settingWithName` returns, and that function answers null for an unknown name. An option with no choices would be just as bad in a quieter way, because every loop over it would pass without checking anything. `choices` will therefore record a failure when it ends up with an empty list, which covers both cases. The shipped PPD should have choices for each option these tests ask about, since the loops are meant to run over them.

A small companion, `expectChoice`, looks up one choice of one option and reports it when either is absent. The banner and borderless checks use it, as do the checks on `Resolution` and `ColorModel`. For `4x36` the expectation is still that `isBanner()` holds. If that size disappeared from the PPD, the test would say "no choice 4x36 of PageSize" where it now calls a member function through a null pointer.

The sequence test has the opposite problem, because it is too eager to stop. `ASSERT_TRUE(command)` leaves the test at the first command without a template, so three missing templates take three runs to discover, and the raster framing commands further down are not reached at all. Looking up templates through one helper, `expectCommand`, makes these failures non-fatal. A command may occur in several sequences, so I also keep a set of names already checked. Otherwise one missing template could be reported many times.

The print-mode test needs the largest rewrite. It nests four loops over quality, media, pens and colour mode, and inside them it checks colour formats, levels, resolutions and compression values together. `ASSERT_TRUE(compressMode)` and `ASSERT_TRUE(input)` abandon the remaining combinations as soon as one fails. I split it into three tests that share one list of allowed combinations, so a fault in the compression values does not obscure the state of the resolutions or the colour formats.

Building that list is also where the ignored result gets fixed. `applyCUPSOptions` returns false when a known option names an unknown choice, and it still applies the other options. The present code drops that result, so the rejected option would keep its default, and `conflicts()` would then judge a combination other than the one named in the trace. The new helper expects the call to succeed, prints the combination with the error's description when it does not, and leaves that combination out of the list. The choices come from the same PPD, so on sound data the call has to succeed.

The present loop opens the PPD again for each combination. With three tests walking the list, that would triple the number of times the file is parsed. I use the fixture's own settings and call `resetValuesToDefaults` before each combination, which by its contract puts each setting back to its default with weight 0. That is the state a freshly opened model starts in, so the conflicts come out the same. A final reset leaves the fixture at its defaults for the checks that follow. An empty list is also a failure, because otherwise the resolution and compression tests would pass while looking at nothing.

The input resolution is the other place where a value is used without a check. If the attribute `horizontal` reads `600`, the test looks for the choice `600dpi` today and will go on doing so. If the attribute is missing, `*h` reads an empty optional, which is undefined behaviour. The new lines report "input resolution without a horizontal attribute" under the trace of that combination and go on to the next one. The input resolution also leaves the list of plain node checks, because the lookup that feeds this check already expects it to exist.

I considered keeping the void helpers and wrapping the calls in gtest's check for fatal failures. That would prevent the crashes, but it would still end a test at the first gap, which is half of the complaint. Returning null and letting the caller skip only what depends on the missing node is shorter at the call sites and keeps the rest of the run useful. I leave `ASSERT_TRUE(names && !names->empty())` fatal, since without any command names there is nothing to loop over.

None of the existing expectations is loosened. The set of colour formats is still compared with `RGB24`, `RGB24_K1` and `K8`, normal quality is still the only one allowed to lack a `bodkin` attribute, and the bytes of `pdl-raster-plane-size-begin` are still compared exactly. The additions are that option lists are not empty, that at least one combination is allowed, and that the PPD accepts its own choices. The last test also gains the libcups error text when the PPD cannot be opened, and the product name when the repository does not know it.

To see the failure paths at work, one can take an attribute or a template out of a scratch copy of the data and read the output. Each removal should yield a message naming the query or the choice, and the process should reach the end of the suite. I would do that by hand for `PDLQualityCommand`, for `horizontal` and for one sequence command, because permanent broken fixtures would cost more upkeep than these helpers justify.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "outside/driver-core/ATLXMLManager.h"
 #include "outside/driver-core/ComOrvaneATLJSJobSettings.h"
@@ -31,15 +32,34 @@
 
     std::vector<std::string> choices(std::string_view setting) {
         std::vector<std::string> out;
-        for (const auto& v : settings->settingWithName(setting)->values()) out.push_back(v->name());
+        if (auto s = settings->settingWithName(setting))
+            for (const auto& v : s->values()) out.push_back(v->name());
+        EXPECT_FALSE(out.empty()) << "no choices of " << setting;
         return out;
     }
 
-    void expectNode(const std::string& xpath) {
+    // The expect... helpers report what is missing and then answer null, so that a test
+    // skips only the checks that depend on it.
+    std::shared_ptr<ComOrvaneATLJSSettingValue> expectChoice(std::string_view setting, const std::string& name) {
+        auto s = settings->settingWithName(setting);
+        auto value = s ? s->settingValueWithName(name) : nullptr;
+        EXPECT_TRUE(value) << "no choice " << name << " of " << setting;
+        return value;
+    }
+
+    // The last node in document order, as cachedNodeForXPath answers it.
+    std::shared_ptr<ATLXMLNode> expectNode(const std::string& xpath) {
         platform::Error error;
         auto nodes = product->nodesForXPath(xpath, &error);
-        ASSERT_TRUE(nodes) << xpath << ": " << error.localizedDescription();
+        EXPECT_TRUE(nodes) << xpath << ": " << error.localizedDescription();
+        if (!nodes) return nullptr;
         EXPECT_FALSE(nodes->empty()) << "no node for " << xpath;
+        return nodes->empty() ? nullptr : nodes->back();
+    }
+
+    // The template of a printer command.
+    std::shared_ptr<ATLXMLNode> expectCommand(const std::string& name) {
+        return expectNode("job/rendering/group/command[@name=" + xpathLiteral(name) + "]");
     }
 
     std::string printMode(const std::string& quality, const std::string& media, const std::string& pens,
@@ -49,6 +69,40 @@
         if (!pens.empty()) x += "[contains(@pen-config," + xpathLiteral(pens) + ")]";
         if (!colorMode.empty()) x += "[contains(@color-mode," + xpathLiteral(colorMode) + ")]";
         return x;
+    }
+
+    // One choice of each setting that selects a print mode.
+    struct PrintSettings {
+        std::string quality, media, pens, colorMode;
+        std::string description() const { return quality + " " + media + " " + pens + " " + colorMode; }
+    };
+
+    // The combinations the PPD's constraints allow; those it forbids need no print mode.
+    // Leaves the settings at their defaults.
+    std::vector<PrintSettings> allowedPrintSettings() {
+        const auto qualities = choices("OVNPrintQuality");
+        const auto mediaTypes = choices("MediaType");
+        const auto penConfigurations = choices("OVNPenConfiguration");
+        const auto colorModes = choices("OVNColorMode");
+        std::vector<PrintSettings> allowed;
+        for (const auto& quality : qualities)
+            for (const auto& media : mediaTypes)
+                for (const auto& pens : penConfigurations)
+                    for (const auto& mode : colorModes) {
+                        const PrintSettings s{quality, media, pens, mode};
+                        platform::Error error;
+                        settings->resetValuesToDefaults();
+                        const bool applied = settings->applyCUPSOptions({{"OVNPrintQuality", quality},
+                                                                         {"MediaType", media},
+                                                                         {"OVNPenConfiguration", pens},
+                                                                         {"OVNColorMode", mode}},
+                                                                        {}, &error);
+                        EXPECT_TRUE(applied) << s.description() << ": " << error.localizedDescription();
+                        if (applied && settings->conflicts().empty()) allowed.push_back(s);
+                    }
+        settings->resetValuesToDefaults();
+        EXPECT_FALSE(allowed.empty()) << "the PPD allows no combination of print settings";
+        return allowed;
     }
 
     std::shared_ptr<ATLXMLManager> manager;
@@ -115,11 +169,10 @@
     const std::set<std::string> generated = {"pdl-flush-raster", "pdl-horizontal-resolution"};
     auto names = product->nodesForXPath("job/rendering/sequence//sequence/command/@name");
     ASSERT_TRUE(names && !names->empty());
+    std::set<std::string> checked;  // a command of several sequences is reported once
     for (const auto& n : *names) {
         const std::string name = n->stringValue();
-        if (generated.count(name)) continue;
-        auto command = product->cachedNodeForXPath("job/rendering/group/command[@name=" + xpathLiteral(name) + "]");
-        ASSERT_TRUE(command) << name;
+        if (!generated.count(name) && checked.insert(name).second) expectCommand(name);
     }
     // The raster framing the PDL generator builds rows from.
     for (const char* name : {"pdl-raster-cmd-transfer-row", "pdl-raster-plane-size-begin", "pdl-raster-plane-size-end",
@@ -128,12 +181,13 @@
                              "pdl-media-source-tray-two", "pdl-color-space-sRGB", "pdl-color-space-AdobeRGB",
                              "pdl-color-space-ColorSync-ICM", "pdl-page-orientation-portrait", "pdl-end-job",
                              "pdl-end-job-pjl"}) {
-        auto command = product->cachedNodeForXPath(std::string("job/rendering/group/command[@name='") + name + "']");
-        ASSERT_TRUE(command) << name;
-        EXPECT_FALSE(command->dataValue().empty()) << name;
-    }
-    auto transfer = product->cachedNodeForXPath("job/rendering/group/command[@name='pdl-raster-plane-size-begin']");
-    EXPECT_EQ(transfer->dataValue(), (platform::Data{0x1B, '*', 'b'}));
+        if (auto command = expectCommand(name)) {
+            EXPECT_FALSE(command->dataValue().empty()) << name;
+        }
+    }
+    if (auto transfer = expectCommand("pdl-raster-plane-size-begin")) {
+        EXPECT_EQ(transfer->dataValue(), (platform::Data{0x1B, '*', 'b'}));
+    }
 }
 
 TEST_F(QX90Repository, EveryPPDChoiceIsDescribed) {
@@ -157,9 +211,8 @@
     expectNode("capabilities/media-source-pick/media-source[@name='Roll']/custom-media-size-info/margin-info");
     for (const auto& quality : choices("OVNPrintQuality")) {
         const std::string node = "capabilities/print-qualities/print-quality[@name=" + xpathLiteral(quality) + "]";
-        for (const char* attr : {"/@QzQualityMode", "/@RMQualityMode", "/@PDLQualityCommand"}) expectNode(node + attr);
-        auto command = product->cachedNodeForXPath(node + "/@PDLQualityCommand");
-        expectNode("job/rendering/group/command[@name=" + xpathLiteral(command->stringValue()) + "]");
+        for (const char* attr : {"/@QzQualityMode", "/@RMQualityMode"}) expectNode(node + attr);
+        if (auto command = expectNode(node + "/@PDLQualityCommand")) expectCommand(command->stringValue());
     }
     for (const auto& pens : choices("OVNPenConfiguration")) {
         const std::string node = "capabilities/pen-configuration-pick/pen-configuration[@name=" + xpathLiteral(pens) + "]";
@@ -167,63 +220,68 @@
         expectNode("job/ldl-data/product-variants/product-variant[contains(@pens," + xpathLiteral(pens) + ")]");
     }
     // The banner and borderless sizes are marked as such in the PPD.
-    EXPECT_TRUE(settings->settingWithName("PageSize")->settingValueWithName("4x36")->isBanner());
-    EXPECT_TRUE(settings->settingWithName("PageSize")->settingValueWithName("4x6.Fullbleed")->supportsFullBleed());
+    if (auto banner = expectChoice("PageSize", "4x36")) {
+        EXPECT_TRUE(banner->isBanner());
+    }
+    if (auto borderless = expectChoice("PageSize", "4x6.Fullbleed")) {
+        EXPECT_TRUE(borderless->supportsFullBleed());
+    }
     expectNode("capabilities/media-size-pick/media-size[@name='4x6.Fullbleed']/application-overspray-size");
 }
 
-TEST_F(QX90Repository, EveryAllowedPrintModeHasFormatResolutionsAndCompressValues) {
+TEST_F(QX90Repository, EveryAllowedPrintModeHasLevelsAndResolutions) {
+    for (const auto& s : allowedPrintSettings()) {
+        SCOPED_TRACE(s.description());
+        const std::string base = printMode(s.quality, s.media, s.pens, "");
+        for (const char* attr : {"/@mapped-quality", "/@output-black-levels", "/@output-color-levels",
+                                 "/resolutions/resolution[@name='renderer'][@component='black']",
+                                 "/resolutions/resolution[@name='renderer'][@component='color']",
+                                 "/resolutions/resolution[@name='output'][@component='black']",
+                                 "/resolutions/resolution[@name='output'][@component='color']"})
+            expectNode(base + attr);
+        // The mode's input resolution is one the PPD offers the rasterizer.
+        auto input = expectNode(base + "/resolutions/resolution[@name='input']");
+        if (!input) continue;
+        auto h = input->asElement()->valueOfAttributeForLocalName("horizontal");
+        EXPECT_TRUE(h) << "input resolution without a horizontal attribute";
+        if (h) expectChoice("Resolution", *h + "dpi");
+    }
+}
+
+TEST_F(QX90Repository, EveryAllowedPrintModeNamesItsCompressValues) {
+    for (const auto& s : allowedPrintSettings()) {
+        SCOPED_TRACE(s.description());
+        // Normal quality runs without Bodkin compression; the others name their values.
+        auto mode = expectNode(printMode(s.quality, s.media, "", ""));
+        if (!mode) continue;
+        auto bodkin = mode->asElement()->valueOfAttributeForLocalName("bodkin");
+        EXPECT_EQ(!bodkin, s.quality == "normal");
+        if (bodkin)
+            expectNode("job/raster-data/bodkin-compress-values/bodkin-compress-value[@id=" + xpathLiteral(*bodkin) +
+                       "]/@slope");
+    }
+}
+
+TEST_F(QX90Repository, EveryAllowedPrintModeHasAColorFormat) {
     std::set<std::string> colorSpaces;
-    for (const auto& quality : choices("OVNPrintQuality"))
-        for (const auto& media : choices("MediaType"))
-            for (const auto& pens : choices("OVNPenConfiguration"))
-                for (const auto& mode : choices("OVNColorMode")) {
-                    // Combinations the PPD forbids need no print mode.
-                    auto js = ComOrvaneATLJSJobSettings::jobSettingsWithPPDFile(kPPD);
-                    js->applyCUPSOptions({{"OVNPrintQuality", quality},
-                                          {"MediaType", media},
-                                          {"OVNPenConfiguration", pens},
-                                          {"OVNColorMode", mode}});
-                    if (!js->conflicts().empty()) continue;
-                    SCOPED_TRACE(quality + " " + media + " " + pens + " " + mode);
-                    const std::string withMode = printMode(quality, media, pens, mode);
-                    expectNode(withMode + "/@color-format");
-                    auto format = product->cachedNodeForXPath(withMode + "/@color-format");
-                    if (format) colorSpaces.insert(format->stringValue());
-                    const std::string base = printMode(quality, media, pens, "");
-                    for (const char* attr : {"/@mapped-quality", "/@output-black-levels", "/@output-color-levels",
-                                             "/resolutions/resolution[@name='input']",
-                                             "/resolutions/resolution[@name='renderer'][@component='black']",
-                                             "/resolutions/resolution[@name='renderer'][@component='color']",
-                                             "/resolutions/resolution[@name='output'][@component='black']",
-                                             "/resolutions/resolution[@name='output'][@component='color']"})
-                        expectNode(base + attr);
-                    // Normal quality runs without Bodkin compression; the others name their values.
-                    auto compressMode = product->cachedNodeForXPath(printMode(quality, media, "", ""));
-                    ASSERT_TRUE(compressMode);
-                    auto bodkin = compressMode->asElement()->valueOfAttributeForLocalName("bodkin");
-                    EXPECT_EQ(!bodkin, quality == "normal");
-                    if (bodkin)
-                        expectNode("job/raster-data/bodkin-compress-values/bodkin-compress-value[@id=" +
-                                   xpathLiteral(*bodkin) + "]/@slope");
-                    // The mode's input resolution is one the PPD offers the rasterizer.
-                    auto input = product->cachedNodeForXPath(base + "/resolutions/resolution[@name='input']");
-                    ASSERT_TRUE(input);
-                    auto h = input->asElement()->valueOfAttributeForLocalName("horizontal");
-                    EXPECT_TRUE(settings->settingWithName("Resolution")->settingValueWithName(*h + "dpi")) << *h;
-                }
+    for (const auto& s : allowedPrintSettings()) {
+        SCOPED_TRACE(s.description());
+        auto format = expectNode(printMode(s.quality, s.media, s.pens, s.colorMode) + "/@color-format");
+        if (format) colorSpaces.insert(format->stringValue());
+    }
     // Formats of the three colour models the PPD offers: RGB, RGBW and Gray.
     EXPECT_EQ(colorSpaces, (std::set<std::string>{"RGB24", "RGB24_K1", "K8"}));
     for (const char* model : {"RGB", "RGBW", "Gray"})
-        EXPECT_TRUE(settings->settingWithName("ColorModel")->settingValueWithName(model)) << model;
+        expectChoice("ColorModel", model);
 }
 
 TEST_F(QX90Repository, PPDNamesTheRepositoryProduct) {
-    auto ppd = ComOrvaneATLPPDFile::PPDFileWithPath(kPPD);
-    ASSERT_TRUE(ppd);
+    platform::Error error;
+    auto ppd = ComOrvaneATLPPDFile::PPDFileWithPath(kPPD, &error);
+    ASSERT_TRUE(ppd) << error.localizedDescription();
     auto name = ppd->attributeForKeyword("OVNProductName");
-    ASSERT_TRUE(name);
-    EXPECT_TRUE(manager->infoForProductName(*name));
+    ASSERT_TRUE(name) << "the PPD has no OVNProductName";
+    EXPECT_TRUE(manager->infoForProductName(*name)) << "no product " << *name;
 }
 
 }  // namespace
